Taking a block into `TRealFFT` goes over the same samples three times while the input pump is still open: once to fill `TimeData`, once for `BlockMin` and `BlockMax`, and once to fill `ComplexBuffer`. The extremes are also wrong when a block contains a NaN, because it can erase a smaller or larger value seen before it.

When the connection offers its samples as one array, please take them in with a single pass. NaN samples should never influence `BlockMin` or `BlockMax`. `TimeData` and the samples handed to the transform must stay as they are today.

`PrepareInput` currently does its work in separate steps. It copies the samples into `TimeData`, then `WidenExtremes` reads `TimeData` to find the smallest and largest value, and then a second `std::copy` reads `TimeData` again to fill `ComplexBuffer`. Each step is cheap for a short block. For a block larger than the inner caches, the same samples are brought in from memory again at each step.

This matters because of when it happens. The comment at the top of the file says that the pump is closed only after `PrepareInput` has finished, so all three steps run while the input is still held. Windowing and the transform come after that. Shortening the intake is therefore the direct way to release the input sooner.

The second problem is in `WidenExtremes`. It calls `_mm_min_ps(vlo, x)` and `_mm_max_ps(vhi, x)`, with the running extreme first and the new samples second. These instructions return their second operand when either operand is NaN. A NaN sample therefore replaces the running extreme of its lane, and the next ordinary sample in that lane replaces the NaN. Everything the lane had collected before the NaN is lost.

The scalar part of the same function behaves differently. `std::min(lo, v[i])` keeps `lo` when `v[i]` is NaN, because the comparison is false. So a NaN among the last `count % 4` samples does no harm, while the same NaN earlier in the block can spoil the result. The position of a bad sample should not decide whether the extremes are right.

A block of eight samples shows it: -5, 1, 2, 3, NaN, 4, 4, 4. After the first four samples the lanes of `vlo` hold -5, 1, 2 and 3. The next four put NaN into the first lane and leave the others alone. The merge skips the NaN, so `BlockMin` becomes 1 although the block contains -5. `BlockMax` is 4, which happens to be right. With the operands swapped, the first lane keeps -5, so `BlockMin` is -5 and `BlockMax` is still 4.

I want to solve both in one rewrite, because the extremes have to move into the copying loop anyway. A small class, `BlockExtremes`, holds the two vectors of running extremes and merges the lanes only when `Min` or `Max` is called. Its folding step passes the new samples first and the lanes second, so a NaN sample returns the lane unchanged. The lanes start from the ordinary values 3.4e38f and -3.4e38f, so they can never become NaN themselves.

The loop becomes a function template, `TakeSamples`, which loads four samples, folds them and stores them at every target pointer it is given. The alternative is a single function with an optional pack pointer that is tested in each iteration, or two nearly identical loops. A parameter pack avoids both: two targets give copy and pack, one target gives only one of them, and no target gives a pure fold. The last `count % 4` samples go one by one through the same steps.

Just swapping the operands in `WidenExtremes` would repair the extremes with very little code, but it would leave the three passes in place. Dropping `TimeData` and reading the extremes from `ComplexBuffer` is not an option either. `TimeData` is a public member that other code probably reads, and it holds the whole block even when the transform uses only part of it.

That last point decides how the pass is split. `used` is the smaller of the even sample count and `2 * BufLength`. The first `used` samples go to both `TimeData` and `ComplexBuffer`, and the remaining ones go to `TimeData` only. They still have to count for the extremes, as they do today. With `BufLength` = 4 and ten samples from 1 to 10, `used` is 8, `ComplexBuffer` receives 1 to 8, `TimeData` holds all ten, and `BlockMax` is 10, both now and afterwards.

Short and odd blocks keep their rules. With `BufLength` = 4 and the samples 1 to 5, the fifth sample is dropped, `TimeData` is 1, 2, 3, 4, 0, and the extremes are 1 and 4. `ComplexBuffer` receives 1 to 4 followed by four zeros, since the final `std::fill` stays. A block with a single sample has no whole pair, so nothing is folded and the extremes stay at their starting values.

Some connections return null from `GetSingleValues` and have to be asked through `GetSingleValueAt`, one value at a time. For these I keep fetching into `TimeData` first and do the folding and packing from there in one pass. Writing each fetched value straight into `ComplexBuffer` would save that second pass, but a connection that throws halfway would then leave the buffer half overwritten. At present a throw at that point leaves `ComplexBuffer` untouched, and I want to keep that. The virtual call for every sample probably costs far more than the extra pass.

The starting values 3.4e38f and -3.4e38f are written out in both `PrepareInput` and `Clear`, and the new class needs them as well. I give them names in the anonymous namespace, so that the three places cannot drift apart. They equal the default values of `BlockMin` and `BlockMax` in the class declaration. `PrepareInput` still sets both members to them before it fetches any sample from the input, so a failure during the fetch leaves the members in the same state as before.

The NaN itself is still copied into `TimeData` and `ComplexBuffer`, so it reaches the transform as before. Replacing it with zero would change spectra, which is a separate decision. Another small difference is that when a block contains both 0 and -0 as its extreme, the sign of the reported zero may change. The two compare equal, so I accept that. A block made of NaN alone reports the starting values.

Tests should place a NaN at different positions in a block: after the true minimum in the same lane, after the true maximum, and among the last `count % 4` samples. Each case should expect the extremes of the remaining samples. Further cases should cover a block longer than `2 * BufLength` whose largest value lies beyond the cut, an odd block, and a connection without an array. They should compare `TimeData`, the packed samples and the extremes, ideally by calling `PrepareInput` directly, so that windowing does not hide a packing mistake.

@@ -1,7 +1,8 @@
 /*
  * Computes one channel's windowed spectrum. Calculate opens a pump cycle on the first connection,
- * and PrepareInput copies the block into TimeData, widens BlockMin and BlockMax, and packs 2 ×
- * BufLength real samples into ComplexBuffer. The pump is then closed, the samples are windowed and
+ * and PrepareInput takes the block in: one walk over the sample array copies it into TimeData,
+ * packs 2 × BufLength real samples into ComplexBuffer and widens BlockMin and BlockMax, which NaN
+ * samples leave alone. The pump is then closed, the samples are windowed and
  * transformed, and ScaleResult multiplies by the window's gain and negates the imaginary parts.
  */
 #include "modalyx/engine/real_fft.hpp"
@@ -20,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// Extremes of a block that no sample has widened yet; the members start with the same values.
+constexpr float kEmptyMin = 3.4e38f;
+constexpr float kEmptyMax = -3.4e38f;
 
 // Ends the pump cycle of a connection on every path out of a block.
 class PumpGuard {
@@ -40,26 +45,50 @@
   bool open_ = true;
 };
 
-// Folds v into lo and hi four at a time, then merges the lanes and takes the last count % 4 values
-// one by one; the incoming lo and hi stay part of the result.
-void WidenExtremes(const float* v, std::int32_t count, float& lo, float& hi) {
-  __m128 vlo = _mm_set1_ps(lo), vhi = _mm_set1_ps(hi);
+// Running extremes of a block, kept in four lanes that are merged only when they are read. NaN
+// samples do not count: a block of nothing else leaves kEmptyMin and kEmptyMax.
+class BlockExtremes {
+ public:
+  // The SSE minimum and maximum return their second operand when either one is NaN. The lanes
+  // come second, so a NaN sample leaves them as they are.
+  void FoldFour(__m128 x) {
+    lo_ = _mm_min_ps(x, lo_);
+    hi_ = _mm_max_ps(x, hi_);
+  }
+  // One value goes into all four lanes, which makes no difference once they are merged.
+  void Fold(float x) { FoldFour(_mm_set1_ps(x)); }
+
+  float Min() const {
+    alignas(16) float l[4];
+    _mm_store_ps(l, lo_);
+    return std::min({l[0], l[1], l[2], l[3]});
+  }
+  float Max() const {
+    alignas(16) float h[4];
+    _mm_store_ps(h, hi_);
+    return std::max({h[0], h[1], h[2], h[3]});
+  }
+
+ private:
+  __m128 lo_ = _mm_set1_ps(kEmptyMin);
+  __m128 hi_ = _mm_set1_ps(kEmptyMax);
+};
+
+// Folds count samples into extremes and stores them at each target in the same walk, four at a
+// time and the last count % 4 one by one. Without a target the samples are only folded.
+template <typename... Targets>
+void TakeSamples(const float* from, std::int32_t count, BlockExtremes& extremes,
+                 Targets*... to) {
   std::int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128 x = _mm_loadu_ps(v + i);
-    vlo = _mm_min_ps(vlo, x);
-    vhi = _mm_max_ps(vhi, x);
-  }
-  alignas(16) float l[4], h[4];
-  _mm_store_ps(l, vlo);
-  _mm_store_ps(h, vhi);
-  for (int j = 0; j < 4; ++j) {
-    lo = std::min(lo, l[j]);
-    hi = std::max(hi, h[j]);
+    const __m128 x = _mm_loadu_ps(from + i);
+    extremes.FoldFour(x);
+    (_mm_storeu_ps(to + i, x), ...);
   }
   for (; i < count; ++i) {
-    lo = std::min(lo, v[i]);
-    hi = std::max(hi, v[i]);
+    const float x = from[i];
+    extremes.Fold(x);
+    ((to[i] = x), ...);
   }
 }
 
@@ -112,26 +141,34 @@
 void TRealFFT::PrepareInput() {
   TConnection& input = *Connections.front();
   const std::int32_t m = input.GetNumValues();
-  const std::int32_t pairs = m / 2;
+  const std::int32_t whole = m - m % 2;
   Prepared = 1;
-  BlockMin = 3.4e38f;
-  BlockMax = -3.4e38f;
+  BlockMin = kEmptyMin;
+  BlockMax = kEmptyMax;
   TimeData.resize(m);
   // Only whole pairs are copied, so an odd last sample is zeroed and dropped: m = 5 copies 4
   // values and sets TimeData[4] to 0.
   if (m % 2 != 0) TimeData[m - 1] = 0.0f;
-  const float* values = input.GetSingleValues();
-  if (values) {
-    std::copy(values, values + 2 * pairs, TimeData.begin());
-  } else {
-    for (std::int32_t i = 0; i < 2 * pairs; ++i) TimeData[i] = input.GetSingleValueAt(i);
-  }
-  WidenExtremes(TimeData.data(), 2 * pairs, BlockMin, BlockMax);
+  float* kept = TimeData.data();
   // The transform reads 2n samples: a longer block is cut, a shorter one padded with zeros.
   float* packed = reinterpret_cast<float*>(ComplexBuffer);
   // Example: m = 5 and BufLength = 4 give used = 4, and samples 4 to 7 are zeroed.
-  const std::int32_t used = std::min(2 * pairs, 2 * BufLength);
-  std::copy(TimeData.begin(), TimeData.begin() + used, packed);
+  const std::int32_t used = std::min(whole, 2 * BufLength);
+  // Samples beyond the cut are not packed, but they still count for the extremes.
+  BlockExtremes extremes;
+  const float* values = input.GetSingleValues();
+  if (values) {
+    TakeSamples(values, used, extremes, kept, packed);
+    TakeSamples(values + used, whole - used, extremes, kept + used);
+  } else {
+    // All values are fetched before any is packed, so a connection that throws halfway leaves
+    // ComplexBuffer as it was.
+    for (std::int32_t i = 0; i < whole; ++i) kept[i] = input.GetSingleValueAt(i);
+    TakeSamples(kept, used, extremes, packed);
+    TakeSamples(kept + used, whole - used, extremes);
+  }
+  BlockMin = extremes.Min();
+  BlockMax = extremes.Max();
   std::fill(packed + used, packed + 2 * BufLength, 0.0f);
 }
 
@@ -166,8 +203,8 @@
   // Clears 2 × BufLength + 1 values, the capacity that ComplexCapacity allocates. The sentinels
   // let the next block's values set the extremes.
   if (ComplexBuffer) std::fill(ComplexBuffer, ComplexBuffer + 2 * BufLength + 1, TComplex{});
-  BlockMin = 3.4e38f;
-  BlockMax = -3.4e38f;
+  BlockMin = kEmptyMin;
+  BlockMax = kEmptyMax;
   LevelHold = -3.4e38f;
   Prepared = 0;
 }
